The watermark page can save a transparency that differs from where its slider stands. Moving the slider with the arrow keys or the mouse wheel leaves the number beside it unchanged, and that stale number is what gets stored.

A stored transparency outside 0 to 100 is worse: the number appears as it is, the page refuses to save, and the user cannot type in that field.

The number should follow every change of the slider, including during a drag. A stored transparency outside the range should load as the nearest allowed value and be saved as that value.

The page shows the transparency in two controls, `transparency_`, a `QSlider`, and `transparencyEdit_`, a read-only `QLineEdit` that repeats the slider's number. `ApplyToSettings` takes the value to store from the edit, through `TakeInteger(*transparencyEdit_, 0, 100, transparency)`. The edit is therefore more than decoration: whenever the two controls disagree, the edit wins and the slider position is ignored.

They can disagree because the constructor refreshes the edit only on `QSlider::sliderReleased`. Qt emits that signal when the user lets go of a handle that was being dragged. Arrow keys, Page Up and Page Down, and the mouse wheel change the slider's value without it, and so does a click in the groove under most styles. After any of those, the handle has moved but the number has not.

Take a record with a transparency of 50. After loading, the slider stands at 50 and the edit shows "50". The user presses the right arrow key once, which moves a slider with the default single step to 51. At present the edit still shows "50", and `ApplyToSettings` stores 50, so the change is silently lost. With the edit following the value, it shows "51" and 51 is stored.

The second fault is in `InitFromSettings`. It passes `record.Transparency` to `setValue`, which bounds it to the slider's range, but then writes the raw number into the edit. With a record value of 150, the slider goes to 100 while the edit shows "150". `TakeInteger` then rejects 150 against its maximum of 100, so `ApplyToSettings` returns false even if the user only wanted to change the date mark. As the edit is read-only, the message asks for a correction that cannot be typed there.

For the first fault I connect to `valueChanged` instead of `sliderReleased`. It fires for every change of the value, whatever caused it. Slider tracking is on by default and I see nothing here that turns it off, so the number now also moves while the handle is dragged, where before it waited for the release. That is a visible difference, but a welcome one, and keeping the old connection beside the new one would add nothing.

The obvious alternative is to let `ApplyToSettings` read `transparency_->value()` directly. That would store the right number after a key press, but the user would still see the old one next to the slider, so the page would show one value and save another. It would also take the transparency out of the `TakeInteger` check that the rest of the method relies on. Keeping the edit correct cures both the display and the saved value, and the existing comment about which control is read stays true.

For the second fault I bound the loaded value rather than fall back to a default. The position list does fall back to 4 for an unknown index, but positions have no order in which one is nearest to another. A transparency does: 150 most likely means as high as possible, and the slider already goes to 100 for it. Writing the slider's resulting value into the edit makes the two agree without a second clamp that could drift from the slider's own range.

One detail of `valueChanged` matters here: Qt does not emit it when the new value equals the current one. A new slider stands at 0 and the edit starts empty, so loading a record with transparency 0 would leave the edit empty if I relied on the signal alone, and `TakeInteger` would then treat it as an empty field. So I put the two steps into a small helper, `ShowTransparency`, which sets the slider and then always writes the edit. `InitFromSettings` and `RestoreDefaults` both go through it, and for the defaults the result is still 50 in both controls.

The limits 0 and 100 are currently written out in both `setRange` and the `TakeInteger` call, and a comment asks the reader to keep them equal. This fix depends on that equality: a value the slider has bounded must always pass the check. I therefore name the two limits once and use the names in both places. The numbers themselves do not change, so the accepted range is the same as today.

A consequence worth stating is that an out-of-range record is now repaired when the page is applied. A record with 150 loads as 100, and a successful `ApplyToSettings` writes 100 back, where today nothing could be written at all. In the same way -1 loads as 0. Loading alone alters no caller's settings, because `InitFromSettings` receives its record by value. Values from 0 to 100 load and save as before.

No header has to change. The helpers need only the slider and the edit, so they can be free functions in the unnamed namespace next to `Label`. The signatures of the page stay as the settings dialog knows them. The comment on the connection becomes false with the new signal, so it is rewritten, and I add a short paragraph to the description at the top, since the relation between the two controls is easy to break again.

A test should load a record with transparency 50, call `setValue(51)` on `transparencySlider` without emitting `sliderReleased`, and expect "51" in `transparencyEdit` and 51 in the record after `ApplyToSettings`. A second should load 150 and -1, and expect 100 and 0 in both controls and in the saved record. A third should load 0 into a newly built page and expect "0" in the edit, which pins the case without a signal. Each needs a valid size and an unchecked custom box, so that no other check stops the save.

@@ -5,6 +5,10 @@
  * InitFromSettings fills the controls from a record, ApplyToSettings checks the input and writes
  * it back, and RestoreDefaults resets the controls. SetLanguageTexts sets the control texts and
  * refills both lists for a language, and it also keeps that language for later error messages.
+ *
+ * The transparency has two controls: the slider that the user moves and a read-only edit that
+ * repeats its value. ApplyToSettings reads the edit, so the edit has to follow every change of the
+ * slider, whether it comes from the mouse, the keyboard or a loaded record.
  */
 #include "ui/WaterMarkDialog.h"
 
@@ -23,6 +27,26 @@
 
 namespace lumigrab {
 namespace {
+
+// The transparencies the page can hold: the range of the slider and of the check in
+// ApplyToSettings. They have to be the same, so that every slider position can be saved.
+constexpr int kLowestTransparency = 0;
+constexpr int kHighestTransparency = 100;
+
+// Writes the slider's current value into the edit that repeats it.
+void MirrorSlider(const QSlider& slider, QLineEdit& edit) {
+    edit.setText(QString::number(slider.value()));
+}
+
+// Moves the slider to value and shows the position it took in the edit. The slider bounds the
+// value to its range, and the edit gets the bounded one: 150 gives 100 in both, -1 gives 0.
+//
+// The edit is written here even though it also follows valueChanged: the slider sends no signal
+// when it already stands at the value, as when a new page loads a transparency of 0.
+void ShowTransparency(QSlider& slider, QLineEdit& edit, int value) {
+    slider.setValue(value);
+    MirrorSlider(slider, edit);
+}
 
 // A label owned by parent, carrying an object name and an optional fixed text.
 QLabel* Label(QWidget* parent, const char* objectName, const QString& text = {}) {
@@ -56,8 +80,8 @@
     colour_->setObjectName("colourList");
     transparency_ = new QSlider(Qt::Horizontal, this);
     transparency_->setObjectName("transparencySlider");
-    // The same 0 to 100 range that ApplyToSettings accepts from the mirroring edit.
-    transparency_->setRange(0, 100);
+    // The same range that ApplyToSettings accepts from the mirroring edit.
+    transparency_->setRange(kLowestTransparency, kHighestTransparency);
     transparencyEdit_ = new QLineEdit(this);
     transparencyEdit_->setObjectName("transparencyEdit");
     // Read-only because it only mirrors the slider; ApplyToSettings reads the transparency from
@@ -89,9 +113,11 @@
     // that in step.
     text_->setEnabled(false);
     connect(custom_, &QCheckBox::toggled, text_, &QLineEdit::setEnabled);
-    // Refreshed when the slider handle is released.
-    connect(transparency_, &QSlider::sliderReleased, this,
-            [this] { transparencyEdit_->setText(QString::number(transparency_->value())); });
+    // Refreshed on every change of the value, not only when a dragged handle is released: the
+    // arrow keys and the mouse wheel move the slider without a release, and the edit would
+    // keep the old number for ApplyToSettings to save.
+    connect(transparency_, &QSlider::valueChanged, this,
+            [this] { MirrorSlider(*transparency_, *transparencyEdit_); });
 }
 
 bool CWaterMarkDialog::InitFromSettings(SystemSettings record) {
@@ -106,8 +132,9 @@
     position_->setCurrentIndex(record.Position >= 0 && record.Position < 5 ? record.Position : 4);
     size_->setText(QString::number(record.Size));
     colour_->setCurrentIndex(WatermarkItemOfColour(record.Color));
-    transparency_->setValue(record.Transparency);
-    transparencyEdit_->setText(QString::number(record.Transparency));
+    // A transparency outside the range becomes the nearest allowed one. Shown as it is, it would
+    // make every apply fail, and the user could not correct it in the read-only edit.
+    ShowTransparency(*transparency_, *transparencyEdit_, record.Transparency);
     text_->setText(QString::fromStdString(record.Name));
     return true;
 }
@@ -123,7 +150,7 @@
     // Size may be any non-negative int and transparency 0 to 100. Both checks come before any
     // write, so a failed apply leaves the record as it was.
     if (!TakeInteger(*size_, 0, INT_MAX, size) ||
-        !TakeInteger(*transparencyEdit_, 0, 100, transparency)) {
+        !TakeInteger(*transparencyEdit_, kLowestTransparency, kHighestTransparency, transparency)) {
         return false;
     }
     record.DateMark = dateMark_->isChecked();
@@ -145,8 +172,7 @@
     position_->setCurrentIndex(4);
     size_->setText(QStringLiteral("96"));
     colour_->setCurrentIndex(0);
-    transparency_->setValue(50);
-    transparencyEdit_->setText(QStringLiteral("50"));
+    ShowTransparency(*transparency_, *transparencyEdit_, 50);
     return true;
 }
 
